The headless mode refuses a script that arrives through a pipe. If the script path is `/dev/stdin` behind a shell pipe, a process substitution or a named pipe, the run stops with "cannot read the script", although the data is there to be read. Anyone who generates scripts has to write a temporary file first.

Please accept pipes as well as regular files. If a pipe closes without bringing a single byte, the generator has most likely failed, so the run should end with exit code 2 and a message saying that no script came. Regular files, including empty ones, should behave as they do now, and directories and devices should stay refused.

The headless mode gets its script text from `readWholeFile`, and the first thing that function does is ask `std::filesystem::is_regular_file(path, error)`. If the answer is no, it returns false, and `runHeadless` reports "cannot read the script" with `kBadArguments`, which is 2. The check is useful for directories, because on some systems a stream can be opened on a directory and fails only when it is read. It also turns away pipes, however, and a pipe is a perfectly good source for a script that is read once from start to end.

Nothing after that check needs a regular file. The function opens a `std::ifstream` in binary mode, streams its `rdbuf()` into an `ostringstream` and takes the string. It neither seeks nor asks for a size, so the same code works on a pipe, where the end of the data comes when the last writer closes its end. The limitation therefore lies in the one condition and not in the way the data is read.

Take a `scriptPath` of `/dev/stdin` on Linux. With standard input redirected from an ordinary file, the path resolves to a regular file and the script is read today. With standard input connected to a generator by a shell pipe, the same path resolves to a FIFO, `is_regular_file` is false, and the run ends with code 2 and "cannot read the script '/dev/stdin'". With the new check, `is_fifo` is true for the second case, the text is read to its end, and it goes on to `parseScript` like any other script.

I could simply drop the check and let the stream decide, but that would give up the clear refusal of directories and would also let in character devices, some of which never end. A special name such as "-" for standard input is another possibility. It would depend on how `parseCommandLine` treats a lone dash, which I would have to check, and it would do nothing for named pipes or process substitution. It would also take the name "-" away from a script file that happens to be called that. Accepting FIFOs by path covers these uses without any new syntax.

Pipes bring one new question, which is what an empty one means. An empty regular file counts as read, with empty text, and I leave that alone because someone may run one on purpose. An empty pipe is different: it usually means that the program on the other side died before it wrote anything. If that passed as an empty script, the application would probably launch, play no steps and exit with 0, and the failure of the generator would go unnoticed. So a pipe that delivers zero bytes becomes an error of its own.

That gives three outcomes, which a `bool` cannot express, so `readScript` returns a small enum, `ScriptRead`, with `Done`, `Unreadable` and `EmptyPipe`. It decides what kind of file the path is and judges the result, while the stream code stays in a helper that I rename to `readToEnd`, since what it reads is no longer always a file. I call `std::filesystem::status` once with an `error_code` and put both questions to its result. This keeps the check free of exceptions, and a missing path still ends up as `Unreadable`, because its status is neither regular nor FIFO.

In `runHeadless` a `switch` maps the outcomes to messages. `Unreadable` keeps its present text and code. `EmptyPipe` says "no script came through the pipe" followed by the quoted path, so a `/dev/stdin` that closes at once gives "no script came through the pipe '/dev/stdin'". It also uses `kBadArguments`, because from the caller's side this is a script that could not be obtained, and the declaration of `runApplication` already promises 2 for an unreadable script. The comment above the exit codes has to mention the new case, and so does the summary at the top.

Only zero bytes count as empty. A pipe that brings a single newline is passed to `parseScript` as it is, just as a file with that content would be. I do not want a second opinion here about what a script may contain.

Pipes also differ in timing. Opening a named pipe waits until someone opens it for writing, and reading waits until the writers have closed it. The run therefore cannot start playing steps while the generator is still producing them. That fits the existing order, in which the script is parsed before the launch so that a faulty one ends the run before the application starts. A comment on `readToEnd` says what the end of a pipe is.

A test on a POSIX system can create a FIFO with `mkfifo`, write a short script into it from a thread and expect the run to return 0. A second test opens and closes the writing end without writing, and expects 2 together with the new message. Two more cases guard the old behaviour: a directory as the script path still gives 2 with "cannot read the script", and an empty regular file gives whatever it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the application and returns the process exit code. Help
- * and version print and return at once; the headless mode reads and parses a script, launches the
- * application in a runner and plays the steps; the desktop mode hands over to the platform code.
+ * and version print and return at once; the headless mode reads and parses a script from a file or
+ * a pipe, launches the application in a runner and plays the steps; the desktop mode hands over to
+ * the platform code.
  * Errors go to stderr as one line.
  */
 #include <cstdio>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// For a bad command line or a script that cannot be read or parsed; kFailure is for a failed
-// launch or script step.
+// For a bad command line, a script that cannot be read or parsed, or a pipe that brings no script;
+// kFailure is for a failed launch or script step.
 constexpr int kBadArguments = 2;
 constexpr int kFailure = 1;
 
@@ -34,9 +35,11 @@
   return code;
 }
 
-bool readWholeFile(const std::string& path, std::string& text) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+// What came of reading the script named on the command line.
+enum class ScriptRead { Done, Unreadable, EmptyPipe };
+
+// The end of a pipe is where its last writer closes it, so this waits for the writers to finish.
+bool readToEnd(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream content;
@@ -47,10 +50,31 @@
   return !in.bad();
 }
 
+// Takes a regular file or a pipe: a named one, a shell's process substitution, or /dev/stdin behind
+// a "|". Directories and devices are refused before they are opened.
+ScriptRead readScript(const std::string& path, std::string& text) {
+  std::error_code error;
+  // A missing path gives a status that is neither of the two kinds.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool isPipe = std::filesystem::is_fifo(status);
+  if (!isPipe && !std::filesystem::is_regular_file(status)) return ScriptRead::Unreadable;
+  if (!readToEnd(path, text)) return ScriptRead::Unreadable;
+  // An empty file may be meant; an empty pipe is most likely a generator that failed, and playing
+  // no steps would hide that behind a successful exit code.
+  if (isPipe && text.empty()) return ScriptRead::EmptyPipe;
+  return ScriptRead::Done;
+}
+
 int runHeadless(Application& application, const CommandLine& commandLine) {
   std::string text;
-  if (!readWholeFile(commandLine.scriptPath, text)) {
-    return complain("cannot read the script " + quoteForMessage(commandLine.scriptPath), kBadArguments);
+  switch (readScript(commandLine.scriptPath, text)) {
+    case ScriptRead::Unreadable:
+      return complain("cannot read the script " + quoteForMessage(commandLine.scriptPath), kBadArguments);
+    case ScriptRead::EmptyPipe:
+      return complain("no script came through the pipe " + quoteForMessage(commandLine.scriptPath),
+                      kBadArguments);
+    case ScriptRead::Done:
+      break;
   }
   std::vector<ScriptStep> steps;
   std::string error;
